The SQLite check is meant to show that a write-ahead log survives a close and a reopen, but it closes the database normally first. SQLite then merges the log into the database, so the reopen never has to read it. A page can disappear without closing anything, and then recovery from the log is what saves the player's data. Please also check that a row still sitting in the log after a close is read back on the next open, report the result on its own output line, and fail if it is lost.

The header comment promises that the program checks a write-ahead log surviving a close and a reopen. `check_sqlite` confirms that `journal_mode=WAL` is accepted, that the write succeeds and that the value read back is '1'. What it does not confirm is that the log itself was ever read on a later open. When the last connection to a WAL database closes with `sqlite3_close`, SQLite by default checkpoints the log into the main file and deletes it. The next open therefore finds an ordinary, complete database.

That leaves the more interesting half of WAL untested. In a browser the tab can go away at any moment, so a store that relies on WAL probably meets a leftover log sooner or later. Recovering from one means finding the log beside the database, reading its frames and rebuilding the index over them, all on emscripten's file system. If that went wrong, the present check would still return 0, because its result depends only on the two opens, `mode`, `wrote` and `value`.

To produce a leftover log I can use `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which tells a connection to skip the checkpoint when it closes. The obvious alternative is to leave a handle open and open a second one. That would be two live connections in one process sharing the same WAL index, so it would not exercise recovery, and the first handle would still have to be closed at some point. Copying the database and its log to another name before closing would work too, but it needs more file code than the option does.

The new step goes in a function of its own, `check_recovery`, which `check_sqlite` calls only once its own conditions hold. The order matters, because the new step inserts into the `kv` table that the first part creates. If the first part fails, the result is 1 as it is today, and a second failure that merely follows from the first is not reported. Both functions need the same file, so the path becomes `DB_PATH`, and the log's name is that literal followed by "-wal", which is the suffix SQLite uses.

Reading the row back is not enough on its own. If the option had no effect, the close would merge the log as usual and the row would still come back, so the step would pass without testing anything. That is why I also measure the log after the close. `file_size` gives -1 for a file that cannot be opened, and the step requires a size above 0. I do not compare against an exact size, since that depends on the page size and on how many pages the insert touches.

Take a working build first. Under the present lines, mode 'wal', a successful write and value '1' give 0 and the matter ends there. Under the new lines the same results lead on to the row 'b' with value '2': the log has a positive size after the close, the reopen reads '2', and the result is again 0. Now take a build where a leftover log is ignored on open. The present lines still give 0, while the new ones read back an empty string instead of '2' and give 1.

The existing output line keeps its text, and recovery gets a second line with the write result, the log size and the value, so a failure shows which of the three went wrong. The last close in the new function uses a fresh connection without the option, so it merges the log in the normal way. The header comment also has to say that both kinds of close are covered. What still has to be confirmed is a run under node, where the new line should show a positive size and '2'.

@@ -1,7 +1,8 @@
 /* Links every browser library the game uses and starts each one. scripts/build-web-deps.sh builds it: the
  * link itself (emcc refuses undefined symbols) shows that the libraries and their .pc files fit together.
  * Under node it checks SQLite the way the game's store uses it, a write-ahead log on emscripten's file
- * system surviving a close and a reopen; the SDL calls need a page and run only when there is one. */
+ * system surviving a close and a reopen, whether the close merges the log or leaves it for the next open to
+ * recover; the SDL calls need a page and run only when there is one. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
+
+#define DB_PATH "/tmp/web-deps-check.db"
 
 /* The first column of the first row of sql, or "" (copied to out). */
 static void query(sqlite3* db, const char* sql, char* out, size_t size) {
@@ -21,8 +24,38 @@
   sqlite3_finalize(st);
 }
 
+/* The size in bytes of the file at path, or -1 if it cannot be read. */
+static long file_size(const char* path) {
+  long size = -1;
+  FILE* f = fopen(path, "rb");
+  if (!f) return -1;
+  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+  fclose(f);
+  return size;
+}
+
+/* A plain close merges the log into the database and deletes it, so the open after it has no log to read.
+ * This close leaves the log behind, as a page that goes away does, and the next open must recover the row
+ * from it. Needs the kv table that check_sqlite creates. */
+static int check_recovery(void) {
+  char value[16];
+  sqlite3* db = NULL;
+  if (sqlite3_open(DB_PATH, &db) != SQLITE_OK) return 1;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, NULL);
+  int wrote = sqlite3_exec(db, "PRAGMA synchronous=FULL; INSERT INTO kv VALUES('b','2');",
+                           NULL, NULL, NULL) == SQLITE_OK;
+  sqlite3_close(db);
+  long left = file_size(DB_PATH "-wal");
+  if (sqlite3_open(DB_PATH, &db) != SQLITE_OK) return 1;
+  query(db, "SELECT v FROM kv WHERE k='b'", value, sizeof value);
+  sqlite3_close(db);
+  printf("sqlite recovery: write %s, log size after close %ld, read back '%s'\n", wrote ? "ok" : "failed",
+         left, value);
+  return wrote && left > 0 && strcmp(value, "2") == 0 ? 0 : 1;
+}
+
 static int check_sqlite(void) {
-  const char* path = "/tmp/web-deps-check.db";
+  const char* path = DB_PATH;
   char mode[16], value[16];
   sqlite3* db = NULL;
   if (sqlite3_open(path, &db) != SQLITE_OK) return 1;
@@ -35,7 +68,8 @@
   sqlite3_close(db);
   printf("sqlite %s: journal_mode=WAL gives '%s', write %s, read back '%s'\n", sqlite3_libversion(), mode,
          wrote ? "ok" : "failed", value);
-  return strcmp(mode, "wal") == 0 && wrote && strcmp(value, "1") == 0 ? 0 : 1;
+  if (strcmp(mode, "wal") != 0 || !wrote || strcmp(value, "1") != 0) return 1;
+  return check_recovery();
 }
 
 int main(void) {
